The test that reads the consent settings from the environment leaves part of the locale order unproved. LC_MESSAGES is only ever empty in it, so code that ignored that variable would still pass. The test also stops at the raw settings and never checks which EEA answer they lead to. It should show that LC_ALL beats a filled LC_MESSAGES and that LC_MESSAGES beats LANG. It should also follow each combination through to the answer, including a KITE_REGION that is no country code. The process environment must be put back even if the test ends early.

The environment test works in two steps. It first unsets KITE_REGION and LC_ALL, sets LC_MESSAGES to an empty string and LANG to "pl_PL.UTF-8", and expects no region and the Polish locale. It then sets LC_ALL to "en_US.UTF-8" and KITE_REGION to "SE", and expects those two values. LC_MESSAGES stays empty throughout.

That leaves a hole in what the test proves. The header of the component documents the order as LC_ALL, then LC_MESSAGES, then LANG. A version of FromEnvironment that never looked at LC_MESSAGES would return "pl_PL.UTF-8" in the first step and "en_US.UTF-8" in the second, so it would pass. A version that looked at LC_MESSAGES before LC_ALL would pass too, because the empty value is passed over either way.

The second gap is where the checks stop. They compare def.region and def.locale, but no component is built from that definition. The other tests build components from values they write by hand, so nothing connects a set of environment variables with the answer a player gets. That answer is the reason for reading the variables, so I want each combination followed to the end.

The third weakness is the cleanup. The test restores the variables in a loop at the bottom of its body. The present EXPECT_EQ checks carry on after a failure, so the loop is normally reached. An exception, or an ASSERT that somebody adds later, would leave the body before it. The remaining tests of the process would then run with a Polish LANG or a Swedish KITE_REGION.

I deal with the cleanup first, because more combinations mean more changes to the environment. A small class, ScopedEnvironment, takes pairs of a variable name and an optional value. Its constructor remembers the earlier value of each variable and sets the new one, and its destructor puts the earlier values back. An empty optional means unset, which is the meaning the save and restore lambdas already give it.

I considered keeping the two lambdas and calling them around a loop of cases. That would repeat the save and restore code and still depend on reaching the end of the body. Moving the cleanup to the fixture's TearDown would run it after an early exit, but every consent test would then save and restore variables that a single test changes. A local object covers exactly the scope in which the values are changed.

One detail has to survive the move. The pointer that getenv returns may become invalid after a later setenv, so the earlier value is copied into a std::string before the guard sets anything for that name. The guard works through its variables one at a time, saving and then setting each. That is safe because the names in one guard are distinct, so setting one variable does not disturb the saved value of another.

With the guard in place, the test becomes a table. Each row holds the four variables, the locale expected from them and the expected answer. A fresh guard is made for every row and destroyed at the end of that iteration, so no row depends on what the one before it left behind. The two present combinations stay as rows with the same four values, and their checks on the region and the locale stay as well.

Two new rows settle the order. With LC_ALL at "en_US.UTF-8", LC_MESSAGES at "it_IT.UTF-8" and LANG at "pl_PL.UTF-8", the expected locale is the American one and the answer is NotInEea. With LC_ALL unset, LC_MESSAGES at "en_GB.UTF-8" and LANG at "pl_PL.UTF-8", the expected locale is "en_GB.UTF-8" and the answer is NotInEea again. Code that ignored LC_MESSAGES would return "pl_PL.UTF-8" for the second of these and answer InEea, so both checks would catch it. The present test never tries such an input.

The rows with a KITE_REGION cover the other half of the decision. "SE" beside an American LC_ALL must give InEea, which shows that the setting overrules the locale when both come from the environment. "EEA" beside a Polish LANG must reach the definition unchanged and give Undetermined. The component documents that a setting which is not two letters leaves the region undetermined and does not fall back to the locale. If FromEnvironment dropped such a value, the Polish locale would decide and the answer would be InEea.

To get the answer without running frames, the test sets answerDelaySeconds to zero after reading the definition. The definition documents that a zero delay answers before CheckEeaRegion returns. The component is a local inside the loop, so it is gone before the next row and well before the fixture's platform.

Asking at once and keeping the answer is already written out twice, in the region table and in the test of bad delays. A third copy is one too many, so I add AskAtOnce to the fixture and use it in all three places. The callback shares ownership of the variable it writes. If a component wrongly answered late, the callback would write to a live object, while the helper would already have returned an empty optional and the check would fail. The comment about the callback running inside the call moves to the helper, where it now belongs.

I leave out an empty LC_ALL. It is probably passed over just as an empty LC_MESSAGES is, but neither the documented order nor the present checks say so, and a test should not settle that by guesswork. The tests of delayed answers keep their own callbacks, because they count calls across frames and AskAtOnce has no use for that.

A few small things follow. The guard needs std::pair and the helper needs std::make_shared, so utility and memory are included directly. The comment at the top of the file says that the last test checks how the settings are read, and it now has to say that the test follows them to the answer. Each row also gets a trace of its region and locale. These differ between the five rows, so a failure points to one combination.

@@ -1,8 +1,8 @@
 /*
  * Tests how the consent component decides whether the player is in the EEA, and when it delivers
  * that answer. The tests build a component on a headless engine from a region setting, a locale
- * and a delay, ask with a callback and run frames to let time pass. The last one checks how those
- * settings are read from environment variables.
+ * and a delay, ask with a callback and run frames to let time pass. The last one sets the
+ * environment variables those settings are read from and follows them through to the answer.
  */
 #include "platform/common/consent_component.h"
 
@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using engine::EeaRegion;
+
+// Gives each named environment variable a value, or unsets it when the optional is empty, and puts
+// the earlier values back when it goes, so that the rest of the run sees its own environment.
+class ScopedEnvironment final {
+public:
+    using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            // Copied into a string, because later setenv calls may invalidate the pointer getenv
+            // returns.
+            const char* earlier = std::getenv(name);
+            saved_.emplace_back(name, earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt);
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            Set(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    Variables saved_;
+};
 
 class ConsentComponentTest : public ::testing::Test {
 protected:
@@ -39,6 +76,14 @@
         def.locale = std::move(locale);
         def.answerDelaySeconds = delay;
         return std::make_unique<ConsentComponent>(platform.GetEngine(), def);
+    }
+
+    // The answer of a component without a delay: the callback runs inside the call, so no frame is
+    // needed. Empty when it did not; the callback shares the variable, so a late answer is harmless.
+    static std::optional<EeaRegion> AskAtOnce(ConsentComponent& component) {
+        auto answer = std::make_shared<std::optional<EeaRegion>>();
+        component.CheckEeaRegion([answer](EeaRegion region) { *answer = region; });
+        return *answer;
     }
 
     HeadlessPlatform platform;
@@ -69,13 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.region.value_or("(unset)")) + " / " + c.locale);
-        std::optional<EeaRegion> answer;
         auto component = Make(c.region, c.locale, 0.0f);
-        // With no delay the callback runs inside this call, so no frame is needed before the
-        // checks.
-        component->CheckEeaRegion([&answer](EeaRegion region) { answer = region; });
         EXPECT_EQ(component->Region(), c.answer);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(AskAtOnce(*component), c.answer);
     }
 }
 
@@ -116,53 +157,40 @@
     auto component = Make("D3", "de_DE", std::nanf(""));
     EXPECT_TRUE(platform.LogLines().Contains("KITE_REGION is not a two-letter country code"));
     EXPECT_TRUE(platform.LogLines().Contains("answering at once"));
-    std::optional<EeaRegion> answer;
-    component->CheckEeaRegion([&answer](EeaRegion region) { answer = region; });
-    EXPECT_EQ(answer, EeaRegion::Undetermined);
+    EXPECT_EQ(AskAtOnce(*component), EeaRegion::Undetermined);
     auto noCountry = Make(std::nullopt, "POSIX", 0.0f);
     EXPECT_TRUE(platform.LogLines().Contains("the system locale names no country"));
 }
 
 TEST_F(ConsentComponentTest, SettingsFromTheEnvironment) {
-    // Saved and put back, so that the rest of the run sees its own environment.
-    const auto save = [](const char* name) {
-        // Copied into a string, because later setenv calls may invalidate the pointer getenv
-        // returns.
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    struct Case {
+        std::optional<std::string> region;
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        const char* locale;
+        EeaRegion answer;
     };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value.has_value()) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+    const Case cases[] = {
+        // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG.
+        {std::nullopt, "en_US.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "en_US.UTF-8", EeaRegion::NotInEea},
+        {std::nullopt, std::nullopt, "en_GB.UTF-8", "pl_PL.UTF-8", "en_GB.UTF-8", EeaRegion::NotInEea},
+        // The empty LC_MESSAGES is passed over, so the locale comes from LANG.
+        {std::nullopt, std::nullopt, "", "pl_PL.UTF-8", "pl_PL.UTF-8", EeaRegion::InEea},
+        // KITE_REGION is handed on as it stands and decides whatever the locale says.
+        {"SE", "en_US.UTF-8", "", "pl_PL.UTF-8", "en_US.UTF-8", EeaRegion::InEea},
+        {"EEA", std::nullopt, std::nullopt, "pl_PL.UTF-8", "pl_PL.UTF-8", EeaRegion::Undetermined},
     };
-    const std::vector<const char*> names = {"KITE_REGION", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    saved.reserve(names.size());
-    for (const char* name : names) {
-        saved.push_back(save(name));
-    }
-
-    // The empty LC_MESSAGES is passed over, so the locale comes from LANG.
-    unsetenv("KITE_REGION");
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "pl_PL.UTF-8", 1);
-    ConsentComponentDef def = ConsentComponentDef::FromEnvironment();
-    EXPECT_EQ(def.region, std::nullopt);
-    EXPECT_EQ(def.locale, "pl_PL.UTF-8");
-
-    // LC_ALL wins although LANG still names Poland.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    setenv("KITE_REGION", "SE", 1);
-    def = ConsentComponentDef::FromEnvironment();
-    EXPECT_EQ(def.region, "SE");
-    EXPECT_EQ(def.locale, "en_US.UTF-8");
-
-    for (size_t i = 0; i < names.size(); ++i) {
-        restore(names[i], saved[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region.value_or("(unset)") + " / " + c.locale);
+        const ScopedEnvironment environment(
+            {{"KITE_REGION", c.region}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+        ConsentComponentDef def = ConsentComponentDef::FromEnvironment();
+        EXPECT_EQ(def.region, c.region);
+        EXPECT_EQ(def.locale, c.locale);
+        def.answerDelaySeconds = 0.0f;
+        ConsentComponent component(platform.GetEngine(), def);
+        EXPECT_EQ(AskAtOnce(component), c.answer);
     }
 }
 
